The comparison tables do not say when the runs they compare cover different years. In the variant comparison, a year that B lacks shows 0, as if B produced nothing, and years that only B has do not appear. In the scenario table, a row with its own calendar is set against the base without a hint. When the years differ, state each run's years in the report and, for yearly production (and energy for scenarios), give the totals over the years both have. Rates get no total. Comparisons over equal years must print exactly as before.

`VergleichBericht` writes one row per project year of A. For each calendar year it sets `istB` to 0 and calls `werteB.IstImJahr(jahr, istB)`, but it ignores the returned bool. That bool is false when B's run has no such year. The row then shows 0.0 for B and −Ist A as the difference, which looks the same as a year in which B really produces nothing.

The opposite gap is quieter. Rows follow `a.anzahl`, so a year that only B has never reaches the table. Neither the title, which holds just the two names, nor anything after the rows mentions it.

Take A for 2002 to 2005 with Ist 100, 90, 80 and 70, and B for 2004 to 2007 with 85, 75, 65 and 60. Today the differences read −100.0, −90.0, 5.0 and 5.0. A reader who adds up that column gets −180.0 and concludes that B is far worse, although B is ahead in both years the variants share.

With the change, the same input keeps those four rows. The title names then carry "(2002-2005)" and "(2004-2007)". Below the rows, one line says that B has no values for 2002-2003 and is shown there as 0, and another says that 2006-2007 exist only in B. A last line gives the totals for 2004-2005: A 150.0, B 160.0, B - A 10.0 Mio m³.

The scenario table has the same weakness in another form. `basis` is `s.zeilen.front()`, and it serves every difference column as well as the year range in the title. A scenario can be another document that runs on its own calendar, and its row is then read against a period it does not share. Each `CSzenariozeile` already holds `jahre`, `ist` and `energieJahr`, so the data for an honest comparison is there.

For example, suppose the base covers 2002 to 2004 with 100, 90 and 80, and last year's plan covers 2001 to 2003 with 110, 100 and 90. The cumulative figures are 270.0 and 300.0, a difference of 30.0. Over 2002-2003, both sum to 190.0, so the whole difference comes from the calendar. The new lines name that scenario's years and give its KUM. IST over 2002-2003 as 190.0 with DIFF. 0.0.

I considered printing empty cells for the years B lacks, since `CZelle{0, {}, true}` exists for that. However, the declaration of `VergleichBericht` promises 0 where B's run has no such year, and a sheet or CSV built from the cells would change as well. Text lines leave the cells alone: they are notes to the fixed-width text and no rows in the CSV. That keeps the numbers stable for anyone who reads them by column.

I also keep the new text conditional. When both runs cover the same years, the table is unambiguous, and the column sums are what they appear to be. In that case the title suffixes are empty strings and no text line is added, so the output is the same as now. A note that appeared in every comparison would soon be skipped by readers.

Both tables need the same small piece of reasoning about years, so I put a period type and its helpers into the anonymous namespace. `Zeitraum` builds the period from a `CJahreswerte` or a `CSzenariozeile`, `Gemeinsam` intersects two periods, and `JahreOhne` names the years of one that the other lacks. That last helper must handle a gap at both ends: 2002-2011 without 2004-2009 gives "2002-2003, 2010-2011". A single year prints as "2002", not as a range.

A run without years needs care. `Zeitraum` returns the default period when `anzahl` is 0 or `jahre` is empty, so two empty runs compare equal even if their `start` differs, and no note appears. If only B is empty, all of A's years are named as missing and the table says that there are no common years. For scenarios, a row or base without years gets no note, because there is nothing reliable to say about it.

The total in the variant comparison is for production only. Rates in m³/h summed over years mean nothing, which is the same reason the coverage table has no cumulative column for them. With `rate` set, the lines about missing years still appear, because the misleading 0 is there too, but the KUMULIERT line does not. The sums grow only where `IstImJahr` returns true, so the placeholder zeros never enter them.

For the scenario totals I sum the yearly series, because `kumIst` covers the row's whole project. If a series is not as long as `jahre`, its values cannot be assigned to years, so `Summe` returns nothing and that figure's line is left out instead of printing a wrong total. Reserves and plateau get no such line, since the row has no yearly values for them. The line that names the differing years is the warning that applies to those columns.

No signature changes, so the calls that append these parts to the report compile as they are. The new lines go through `TextZeile`, as the other legends in the scenario table do, and they stand before the "Abgebrochen" note so that this note stays last. `std::max` and `std::min` need `<algorithm>`, which I include directly although a header probably brings it in already.

A test should pin down the two examples above, including the unchanged rows. It should also cover B lying inside A, two runs without a common year, and a rate comparison that has no total. The most important check is the negative one: with equal years, neither table gains a line or a suffix. It still has to be checked whether an existing test compares runs over different years and counts the lines, since that is the only case in which the output grows.

@@ -4,13 +4,15 @@
  * sensitivity, then any text lines, and hands the table to the report. The matching …Tabelle
  * function passes the same builder to Teilbericht and returns only its lines. The fixed header
  * strings are padded by hand so that they stand over the column widths set in Jahr and Menge. A
- * cell built as CZelle{0, {}, true} prints empty instead of a number.
+ * cell built as CZelle{0, {}, true} prints empty instead of a number. The comparisons (variants,
+ * scenarios) add text lines when the runs they compare cover different years.
  */
 #include "bericht/Planungsbericht.h"
 
 #include "platform/Format.h"
 #include "summary/Planungstabellen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +40,93 @@
         if (Unterdeckung(w, i))
             return Format("%d", w.start + i);
     return "keine";
+}
+
+// The calendar years of a run, first and last; without years bis lies before von.
+struct CZeitraum {
+    int von = 0, bis = -1;
+    bool Leer() const { return bis < von; }
+    bool Enthaelt(int jahr) const { return von <= jahr && jahr <= bis; }
+    bool operator==(const CZeitraum&) const = default;
+};
+
+// Every run without years gives the same empty period, whatever its start.
+CZeitraum Zeitraum(const CJahreswerte& w)
+{
+    return w.anzahl > 0 ? CZeitraum{w.start, w.start + w.anzahl - 1} : CZeitraum{};
+}
+
+CZeitraum Zeitraum(const CSzenariozeile& z)
+{
+    return z.jahre.empty() ? CZeitraum{} : CZeitraum{z.jahre.front(), z.jahre.back()};
+}
+
+// The years both periods have.
+CZeitraum Gemeinsam(const CZeitraum& a, const CZeitraum& b)
+{
+    return {std::max(a.von, b.von), std::min(a.bis, b.bis)};
+}
+
+// "2002-2011", for a single year "2002".
+std::string ZeitraumText(const CZeitraum& z)
+{
+    if (z.Leer())
+        return "keine Jahre";
+    return z.von == z.bis ? Format("%d", z.von) : Format("%d-%d", z.von, z.bis);
+}
+
+// The years of a that b does not have, "" for none. For example, 2002-2011 without 2004-2009
+// gives "2002-2003, 2010-2011".
+std::string JahreOhne(const CZeitraum& a, const CZeitraum& b)
+{
+    if (a.Leer())
+        return "";
+    if (Gemeinsam(a, b).Leer())
+        return ZeitraumText(a);
+    std::string text;
+    if (a.von < b.von)
+        text = ZeitraumText({a.von, b.von - 1});
+    if (b.bis < a.bis)
+        text += (text.empty() ? "" : ", ") + ZeitraumText({b.bis + 1, a.bis});
+    return text;
+}
+
+// The sum of a scenario's yearly values over the years of a period; none when the values do not
+// match the scenario's years one to one.
+std::optional<double> Summe(const CSzenariozeile& z, std::vector<double> CSzenariozeile::*reihe,
+                            const CZeitraum& zeitraum)
+{
+    const std::vector<double>& werte = z.*reihe;
+    if (werte.size() != z.jahre.size())
+        return std::nullopt;
+    double summe = 0;
+    for (size_t i = 0; i < werte.size(); ++i)
+        if (zeitraum.Enthaelt(z.jahre[i]))
+            summe += werte[i];
+    return summe;
+}
+
+// The lines for a scenario whose years are not the base's: its years, then the figures with
+// yearly values over the common years, each with its difference to the base.
+void AndereJahre(CTabelle& t, const CSzenariozeile& z, const CSzenariozeile& basis)
+{
+    const CZeitraum jahre = Zeitraum(z), jahreBasis = Zeitraum(basis);
+    if (jahre.Leer() || jahreBasis.Leer() || jahre == jahreBasis)
+        return;
+    t.TextZeile("  Andere Jahre als die Basis: " + z.name + " (" + ZeitraumText(jahre) + ")");
+    const CZeitraum gemeinsam = Gemeinsam(jahre, jahreBasis);
+    if (gemeinsam.Leer()) {
+        t.TextZeile("    Keine gemeinsamen Jahre.");
+        return;
+    }
+    const auto zeile = [&](const char* titel, std::vector<double> CSzenariozeile::*reihe, const char* einheit) {
+        const std::optional<double> wert = Summe(z, reihe, gemeinsam), grund = Summe(basis, reihe, gemeinsam);
+        if (wert && grund)
+            t.TextZeile(Format("    %s %s: %.1f   DIFF. %.1f %s", titel, ZeitraumText(gemeinsam).c_str(), *wert,
+                               *wert - *grund, einheit));
+    };
+    zeile("KUM. IST", &CSzenariozeile::ist, "Mio m³");
+    zeile("ENERGIE", &CSzenariozeile::energieJahr, "GWh");
 }
 
 } // namespace
@@ -104,16 +193,40 @@
     const std::string e = rate ? "m³/h" : "Mio m³";
     CTabelle t;
     t.name = "Vergleich";
-    t.titel = {"", "                 VERGLEICH DER VARIANTEN", "   A: " + nameA, "   B: " + nameB, ""};
+    // The names carry their years only when the two runs cover different ones.
+    const CZeitraum jahreA = Zeitraum(a), jahreB = Zeitraum(werteB);
+    const bool verschieden = jahreA != jahreB;
+    const std::string zusatzA = verschieden ? " (" + ZeitraumText(jahreA) + ")" : "";
+    const std::string zusatzB = verschieden ? " (" + ZeitraumText(jahreB) + ")" : "";
+    t.titel = {"", "                 VERGLEICH DER VARIANTEN", "   A: " + nameA + zusatzA, "   B: " + nameB + zusatzB,
+               ""};
     t.kopf = {"  JAHR       IST A       IST B       B - A      SOLL A", ""};
     t.spalten = {Jahr(), Menge("Ist A", e), Menge("Ist B", e), Menge("B − A", e), Menge("Soll A", e)};
     // Rows follow A's project years only. B is looked up by calendar year, and istB keeps its 0
-    // when B has no such year, so B − A then shows −Ist A.
+    // when B has no such year, so B − A then shows −Ist A. The lines below the rows name those
+    // years, and the sums leave them out.
+    double summeA = 0, summeB = 0;
     for (int i = 0; i < a.anzahl; ++i) {
         const int jahr = a.start + i;
         double istB = 0;
-        werteB.IstImJahr(jahr, istB);
+        if (werteB.IstImJahr(jahr, istB)) {
+            summeA += a.ist[i];
+            summeB += istB;
+        }
         t.Zeile({{double(jahr), {}}, {a.ist[i], {}}, {istB, {}}, {istB - a.ist[i], {}}, {a.soll[i], {}}});
+    }
+    if (verschieden) {
+        if (const std::string fehlend = JahreOhne(jahreA, jahreB); !fehlend.empty())
+            t.TextZeile("  B ohne Werte, als 0 gezeigt: " + fehlend);
+        if (const std::string weitere = JahreOhne(jahreB, jahreA); !weitere.empty())
+            t.TextZeile("  Nur in B, nicht gezeigt: " + weitere);
+        const CZeitraum gemeinsam = Gemeinsam(jahreA, jahreB);
+        // Rates summed over years mean nothing, so only the production has a total.
+        if (gemeinsam.Leer())
+            t.TextZeile("  Keine gemeinsamen Jahre.");
+        else if (!rate)
+            t.TextZeile(Format("  KUMULIERT %s: A %.1f   B %.1f   B - A %.1f Mio m³", ZeitraumText(gemeinsam).c_str(),
+                               summeA, summeB, summeB - summeA));
     }
     b.Tabelle(std::move(t));
 }
@@ -233,7 +346,8 @@
     CTabelle t;
     t.name = "Szenarien";
     // s.zeilen must not be empty: the first row serves as the base for every difference column and
-    // for the year range in the title.
+    // for the year range in the title. A scenario that is another document may cover other years;
+    // lines below the table then say so.
     const CSzenariozeile& basis = s.zeilen.front();
     t.titel = {"",
                basis.jahre.empty()
@@ -303,6 +417,8 @@
     t.TextZeile("  Leer: keine Unterdeckung. Energie: Verkaufsgas der Felder.");
     if (s.plateauJahre > 0 && s.laeufe > 0)
         t.TextZeile(Format("  P90 PLAT.: das Plateau, das 90 %% von %d Monte-Carlo-Laeufen halten.", s.laeufe));
+    for (const CSzenariozeile& z : s.zeilen)
+        AndereJahre(t, z, basis);
     // The table then holds only the rows for the scenarios that were computed.
     if (s.abgebrochen)
         t.TextZeile("  Abgebrochen: nicht alle Szenarien wurden gerechnet.");
